The mapping tests do not cover what happens when a device binds the same control more than once. RemoteMapping promises that a second binding on a page replaces the first, and that a control bound to one host value on several pages is reported once. A regression in either rule would go unnoticed, and a control could then run a stale command or light its lamp for the wrong value. Please cover rebinding on one page for commands, values and functions, including the lamps, the recorded calls, and a control bound to the same value on two pages.

The mapping is declared by the device, and nothing stops a device from binding the same control twice. The header for RemoteMapping states two rules for that situation: a second binding of the same control on a page replaces the first, and the list of controls bound to a host value holds each control once, whatever page it is on. The tests I am about to touch exercise neither rule. In RecordsEveryCallOfTheDevice, for example, "Play" is bound to "start" on "Default", and the next binding of "Play" goes to the page "Nowhere", which is refused.

That leaves a real gap. Suppose the mapping appended the second binding and kept the first. A lookup that stops at the first match would go on performing the old binding, and the lamp code would still find the control under its old value. The device would behave as if its later declaration had been ignored, and the present checks around these lines would have nothing to say about it.

I want to test this through behaviour and not through the model's internals. RemoteMapping has public accessors that could answer part of the question directly, but what matters to a device is which command runs, which host value changes and which lamp is set. The fake device's log, the trace and the host context already give me all three, so the new cases press controls and read those.

For commands I need only the CMD lines of a press. The full trace also carries a DEFAULT line for every change, and a repeated comparison against both would bury the point. A small helper on Rig, commandsOfPress, first discards what is already traced, sends 127 to the control and returns the lines that start with "CMD ". It builds on newTrace, so a later newTrace call will not return those lines again. Anyone mixing the two in one test should know that, and the helper's comment says it presses once and returns only this press's commands.

The first new test handles commands and functions. "Top" is bound on "Jog Mode" to "Jog" and then to "Locate Start", while "Default" keeps "Return to Zero" for it. With no page selected, a press must give "CMD Transport / Return to Zero". With "Jog Mode" current it must give exactly "CMD Transport / Locate Start". If both bindings survived, the press would yield "CMD Transport / Jog", or both lines, and the comparison would fail in either case. The "Default" check also shows that replacement stays within its own page.

The same test binds "DataDial" to the wheel function and then to the command "Stop". This matters because the two bindings are of different kinds and arrive through different interfaces, one through the function object and one through the mapping. The CMD line proves that the command is performed, and the host's recorded calls must contain no entry starting with "function ", which proves that the wheel is no longer reached. I do not use the song position for this, because 127 is a backward step and the position probably sits at the song's start already, so it would read the same either way.

Values need their own test because they have a second effect, the lamp. "Play" goes from "start" to "record", and "Lock" takes over "start". Pressing "Play" must turn recording on, leave the transport stopped and log "set Play 1 127". Pressing "Lock" afterwards must start the transport and log only "set Lock 7 127". A stale "start" binding on "Play" would add a "set Play 1 127" entry to that second log, which is exactly the kind of wrong lamp I want to catch.

"Mute" covers the step from a value to a command. Once it is rebound, a press runs "Stop" and leaves the host's mute off. "Solo" is bound to the mute value in its place, so pressing it turns mute on and must light "Solo" alone. I do the "Mute" press first, while the transport is still stopped, so that whatever the "Stop" command may do to the transport cannot disturb the later checks on running and recording.

Two existing tests gain a binding each on the same subject. The recording test binds "Play" a second time, to "stop", and expects both calls in the list in the order they were made, since replacing a binding must not rewrite the record of calls. In the lamp test, "Play" is also bound to "start" on "Jog Mode". That test's expectations stay as they are: one "Play" entry per change of the transport is precisely the rule that each control is reported once.

I leave two things unchecked on purpose. The header says that the second binding replaces the first, but it does not say which result code the call returns, so the tests do not fix one. Likewise, no new case lights two lamps where one belongs to a rebound control, because it is not stated whether replacement keeps the old place in the order or moves to the end. Pinning either would turn an incidental detail into a requirement.

@@ -78,6 +78,17 @@
         seen = all.size();
         return fresh;
     }
+    // Presses a control of the first device once and returns only the CMD lines of that press;
+    // lines traced before it are dropped.
+    Lines commandsOfPress(int control) {
+        newTrace();
+        device().controlChanged(control, 127);
+        Lines commands;
+        for (const std::string& line : newTrace())
+            if (line.rfind("CMD ", 0) == 0)
+                commands.push_back(line);
+        return commands;
+    }
     // Swapping with an empty vector empties the device's log, so the next call starts fresh.
     Lines takeLog(size_t i = 0) {
         Lines l;
@@ -121,6 +132,8 @@
     EXPECT_EQ(m->addPage("Default"), kResultFalse);
     EXPECT_EQ(m->bindCommand("Default", "Top", "Transport", "Return to Zero", 1), kResultOk);
     EXPECT_EQ(m->bindValue("Default", "Play", "Transport", -1, "start", 0x201), kResultOk);
+    // A second binding of the same control is recorded as well as the one it replaces.
+    m->bindValue("Default", "Play", "Transport", -1, "stop", 0x201);
     // A page that was not added has no bindings.
     EXPECT_EQ(m->bindValue("Nowhere", "Play", "Transport", -1, "start", 0), kResultFalse);
     // The returned function object stays valid in the model, and later bindFunction calls on it
@@ -141,6 +154,7 @@
                "addPage \"Default\"",
                "bindCommand \"Default\" \"Top\" \"Transport\" \"Return to Zero\" 0x1",
                "bindValue \"Default\" \"Play\" \"Transport\" -1 \"start\" 0x201",
+               "bindValue \"Default\" \"Play\" \"Transport\" -1 \"stop\" 0x201",
                "bindValue \"Nowhere\" \"Play\" \"Transport\" -1 \"start\" 0x0",
                "addFunction \"Wheel\" \"Jog\" 0 -1", "addFunction null \"X\" 0 0",
                "addPage \"Jog Mode\"", "bindFunction \"Jog\" \"Jog Mode\" \"DataDial\" \"wheel\"",
@@ -218,6 +232,55 @@
     }
 }
 
+// Binding a control again on the same page leaves only the later binding, also when a command
+// follows a function; the control's binding on another page is untouched.
+TEST(RemoteMapping, RebindingReplacesTheEarlierCommandOrFunction) {
+    Rig rig;
+    IHWRemoteMapping& m = rig.mapping();
+    m.addPage("Default");
+    m.addPage("Jog Mode");
+    m.bindCommand("Default", "Top", "Transport", "Return to Zero", 1);
+    m.bindCommand("Jog Mode", "Top", "Transport", "Jog", 1);
+    m.bindCommand("Jog Mode", "Top", "Transport", "Locate Start", 1);
+    m.addFunction("Wheel", "Jog", 0, -1, nullptr)->bindFunction("Jog Mode", "DataDial", "wheel");
+    m.bindCommand("Jog Mode", "DataDial", "Transport", "Stop", 1);
+    EXPECT_EQ(rig.commandsOfPress(kTop), (Lines{"CMD Transport / Return to Zero"}));
+    rig.host().selectPage("Jog Mode");
+    EXPECT_EQ(rig.commandsOfPress(kTop), (Lines{"CMD Transport / Locate Start"}));
+    EXPECT_EQ(rig.commandsOfPress(kDial), (Lines{"CMD Transport / Stop"}));
+    // The dial no longer reaches the wheel.
+    for (const std::string& c : rig.host().calls())
+        EXPECT_NE(c.rfind("function ", 0), 0u) << c;
+}
+
+// A control bound away from a host value neither changes that value nor is lit for it.
+TEST(RemoteMapping, RebindingTakesTheControlOffItsEarlierValue) {
+    Rig rig;
+    IHWRemoteMapping& m = rig.mapping();
+    m.addPage("Default");
+    m.bindValue("Default", "Play", "Transport", -1, "start", 0x201);
+    m.bindValue("Default", "Play", "Transport", -1, "record", 0x301);
+    m.bindValue("Default", "Lock", "Transport", -1, "start", 0x201);
+    m.bindValue("Default", "Mute", "Mixer", -2, "mute", 0x301);
+    m.bindCommand("Default", "Mute", "Transport", "Stop", 1);
+    m.bindValue("Default", "Solo", "Mixer", -2, "mute", 0x301);
+    Transport& t = rig.context->transport();
+
+    EXPECT_EQ(rig.commandsOfPress(kMute), (Lines{"CMD Transport / Stop"}));
+    EXPECT_FALSE(rig.context->values().mute());
+    EXPECT_TRUE(rig.device().controlChanged(kSolo, 127));
+    EXPECT_TRUE(rig.context->values().mute());
+    EXPECT_EQ(rig.takeLog(), (Lines{"set Solo 5 127"}));
+
+    EXPECT_TRUE(rig.device().controlChanged(kPlay, 127));
+    EXPECT_TRUE(t.recording());
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(rig.takeLog(), (Lines{"set Play 1 127"}));
+    EXPECT_TRUE(rig.device().controlChanged(kLock, 127));
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(rig.takeLog(), (Lines{"set Lock 7 127"}));
+}
+
 // The initial current page is the empty string; selecting a missing page fails, and selecting the
 // page that is already current succeeds but neither traces nor tells the device.
 TEST(RemoteMapping, PageChangesAreTracedAndReportedToTheDevice) {
@@ -273,6 +336,8 @@
     // A second page binds "Lock" to the same value: it is lit too, whatever page is current.
     rig.mapping(0).addPage("Jog Mode");
     rig.mapping(0).bindValue("Jog Mode", "Lock", "Transport", -1, "start", 0x201);
+    // "Play" has the value on both pages and is still lit once for each change.
+    rig.mapping(0).bindValue("Jog Mode", "Play", "Transport", -1, "start", 0x201);
     Transport& t = rig.context->transport();
 
     EXPECT_TRUE(rig.device(0).controlChanged(kPlay, 127));
